The progress wrapper hands its window object to callers so that they can ask whether the user cancelled, but these tests check little of that. The scripted cancel case claims to test the window the wrapper shows, yet it asks a separately created window. Have the tests check that the object handed out is the window on screen, that a restart keeps it, that none is handed out for ranges too short to show or after closing, and that it gives the right cancel answer both with and without a scripted cancel. A loader relying on a wrong object would miss a cancel. The existing checks should stay.

The cancel test has a name that promises more than its body delivers. It scripts a cancel with ScriptProgressCancel(3), starts the wrapper, and then calls CoCreateInstance for a fresh CLSID_ProgressWindow and asks that one IsCancelled. The wrapper's own window is never asked. If the wrapper handed out a null pointer or the wrong object, this test would still pass, because the check is on an object that the wrapper has never touched.

The accessor that matters here is GetWindowObject. SimpleTaskProgressUI declares it to return the window object while a window exists, without a reference, for the client calls an operation makes. That is the path by which a cancel reaches a loader, so it is what the test should follow. The right outcome is that the scripted answer comes back through this pointer, and that the pointer is valid exactly while the wrapper shows a window.

With the script value 3, the present lines get VARIANT_TRUE from the separately created window, even though that window has received no calls of its own before IsCancelled. So the script evidently counts calls across windows, not per window, and the calls made by StartFormatted already take it past 3. The wrapper's window must therefore answer VARIANT_TRUE as well. With the new lines I ask it first, then keep the question to the separate window, since that check is valid and I do not want to lose it.

The test also steps and closes after the cancel. IProgressWindow documents the cancel answer as sticky, so I ask the same pointer again after Step(50, 100) and still expect VARIANT_TRUE. I also expect GetWindowObject to return the same pointer at that point. After Close it must be null: the wrapper releases its reference there, and a pointer left behind would dangle in a caller that takes it without a reference.

The opposite case is just as important. A window that always answered yes would satisfy every cancel check, so I want a case without a scripted cancel. The fixture's SetUp sets the script to -1, which means never, so a plain StartFormatted followed by a question must give VARIANT_FALSE, and the same after a step. For this check the starting value of the output variable matters. The present code starts with VARIANT_FALSE, which is fine when VARIANT_TRUE is expected but would hide an IsCancelled that writes nothing when VARIANT_FALSE is expected. The shared helper starts from 1, which is neither answer.

Getting a non-null pointer does not prove that it is the window on screen. I considered comparing it with something recorded in the log, but the log holds only text, so it cannot identify an object. IProgressWindow has GetWindow, and the wrapper exposes the handle it obtained through GetProgressWindowHandle. Comparing those two handles ties the object to the displayed window directly. This needs a second small helper next to Count, since two tests use it.

The folder load test is the natural place for the lifetime checks. Its second StartFormatted closes the first window and shows another, so I take the pointer after that and compare handles. I do not compare it with the first window's pointer, because the allocator may reuse the address and the result would then mean nothing. The later RestartFormatted is different: its exact log contains a title, a scale, a range and a position, with no Close and no start, so the window is kept and the pointer must be equal. After the two Close calls the pointer must be null.

The short range test covers the state where nothing is shown. After the range that ends at 10 is refused, the log is empty, so no window has been made and GetWindowObject must be null. Restarting with an end of 20 returns S_OK and IsShown becomes true; from then on the pointer must be present and its handle must match. This is the one place where a window first appears through a restart, so it is worth checking there and not only after a start.

The placement of the new calls needs some care, because the simulated window records its calls and the folder load test compares whole logs. The handle question in that test comes before the ClearProgressLog that precedes the first step, so it cannot disturb the comparison of StartRunning and SetPosition 20. The check after the restart only reads a pointer and comes after its log comparison. In the short range test the null check likewise makes no window call, and the handle question comes at the end.

None of this asks for new behaviour from the wrapper, and I leave out what I would have to guess. For instance, I do not assert anything about GetProgressWindowHandle after Close, because nothing here establishes that the stored handle is reset. I also leave the second kind of window out of the cancel cases, since they use the default kind. The summary comment at the top of the test source gains a mention of the window object, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window wrapper over the client's progress window: what it tells the window,
-// its waiting and disabled states, its steps and its centring.
+// its waiting and disabled states, its steps, its centring, and the window object it hands
+// out for asking whether the user cancelled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     const auto log = Log();
     return static_cast<size_t>(std::count(log.begin(), log.end(), call));
   }
+  // The handle a window object itself reports, to compare with the one the wrapper keeps.
+  static HWND HandleOf(IProgressWindow* window) {
+    HWND handle = nullptr;
+    window->GetWindow(&handle);
+    return handle;
+  }
+  static VARIANT_BOOL CancelAnswer(IProgressWindow* window) {
+    VARIANT_BOOL answer = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE: shows an answer not written
+    window->IsCancelled(&answer);
+    return answer;
+  }
 };
 
 TEST_F(ProgressWindows, FolderLoadStartsWaitingThenStepsInPercent) {
@@ -38,6 +50,10 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), started.begin()));
   EXPECT_EQ(progress.StartFormatted(1, 0, 50, 100, u"again"), S_OK);  // closes the first window, shows anew
   EXPECT_EQ(Count("Close"), 1u);
+  // The object handed out is the window shown now.
+  IProgressWindow* const shown = progress.GetWindowObject();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(HandleOf(shown), progress.GetProgressWindowHandle());
 
   // The first step switches to the running form; 40 of 100 is position 20 of 0-50.
   vnclient::sim::ClearProgressLog();
@@ -57,8 +73,10 @@
   EXPECT_EQ(progress.RestartFormatted(50, 100, 100, u"Reading %d items", 7), S_OK);
   EXPECT_EQ(Log(), (std::vector<std::string>{"SetTitle Reading 7 items", "SetScale 100 100", "SetRangeStart 50",
                                              "SetRangeEnd 100", "SetPosition 50"}));
+  EXPECT_EQ(progress.GetWindowObject(), shown);  // a restart keeps the window
   EXPECT_EQ(progress.Close(), S_OK);
   EXPECT_EQ(progress.Close(), S_FALSE);
+  EXPECT_EQ(progress.GetWindowObject(), nullptr);
   EXPECT_EQ(progress.Step(1, 2), S_FALSE);
 }
 
@@ -70,9 +88,13 @@
   EXPECT_EQ(progress.Step(5, 10), S_FALSE);
   EXPECT_EQ(progress.RestartFormatted(0, 10, 100, u"still short"), S_FALSE);
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(progress.GetWindowObject(), nullptr);
   // A range of 20 or more on restart enables it and starts the window.
   EXPECT_EQ(progress.RestartFormatted(0, 20, 100, u"long enough"), S_OK);
   EXPECT_TRUE(progress.IsShown());
+  IProgressWindow* const shown = progress.GetWindowObject();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(HandleOf(shown), progress.GetProgressWindowHandle());
 }
 
 TEST_F(ProgressWindows, UploadCountsItemsInTheSecondKind) {
@@ -100,18 +122,33 @@
   vnclient::sim::ScriptProgressCancel(3);
   VNClientProgressUI progress;
   ASSERT_EQ(progress.StartFormatted(0, 0, 100, 100, u"Loading"), S_OK);
-  // The user pressed Cancel: the window answers so (the loader asks it), the wrapper goes on
-  // stepping and closes the window as usual.
+  // The user pressed Cancel: the window the wrapper hands out answers so (the loader asks it).
+  IProgressWindow* const shown = progress.GetWindowObject();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(CancelAnswer(shown), VARIANT_TRUE);
+  // The script holds for a window created beside it as well.
   IProgressWindow* window = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ProgressWindow, nullptr, CLSCTX_INPROC_SERVER, IID_IProgressWindow,
                              reinterpret_cast<void**>(&window)),
             S_OK);
-  VARIANT_BOOL cancelled = VARIANT_FALSE;
-  window->IsCancelled(&cancelled);
-  EXPECT_EQ(cancelled, VARIANT_TRUE);
+  EXPECT_EQ(CancelAnswer(window), VARIANT_TRUE);
   window->Release();
+  // The wrapper goes on stepping the same window, which stays cancelled, and closes it as usual.
   EXPECT_EQ(progress.Step(50, 100), S_OK);
+  EXPECT_EQ(progress.GetWindowObject(), shown);
+  EXPECT_EQ(CancelAnswer(shown), VARIANT_TRUE);
   EXPECT_EQ(progress.Close(), S_OK);
+  EXPECT_EQ(progress.GetWindowObject(), nullptr);
+}
+
+TEST_F(ProgressWindows, WithoutACancelTheWindowObjectAnswersNo) {
+  VNClientProgressUI progress;
+  ASSERT_EQ(progress.StartFormatted(0, 0, 100, 100, u"Loading"), S_OK);
+  IProgressWindow* const shown = progress.GetWindowObject();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(CancelAnswer(shown), VARIANT_FALSE);
+  EXPECT_EQ(progress.Step(50, 100), S_OK);
+  EXPECT_EQ(CancelAnswer(shown), VARIANT_FALSE);
 }
 
 TEST_F(ProgressWindows, CentredOnOutlookOrOnTheScreen) {
